The trigger tests drive the sensor carrier towards +z, and the driving helper does nothing when the target lies behind the carrier. Reversing through the bay, turning back halfway and the exits at the end of a passage therefore need coverage. The carrier is also described as possibly dynamic, but nothing lets it run under its own velocity.

Please cover full passages in both directions, a turn inside the bay, and a dynamic carrier, checking who enters and leaves and in which order. The reactivation and layer matrix cases should also follow the carrier out of the bay. Existing checks must stay.

The starting point is `DriveTo`. Its loop runs while the root's z is below the target, and it translates by a positive `stepMetres` before stepping the world. That makes it a forward gear and nothing else. A target behind the carrier makes the condition false at once, so the helper returns without moving the root and without taking a step.

That silence is the awkward part. If I write a reversing test with the present helper, starting at z = 28 and asking for 12, the comparison 28 < 12 is false and no physics step happens. The log stays as it was, and the failure appears later as a missing event rather than as a carrier that never moved.

The second gap is in the description of `SensorCarrier`. It calls the body kinematic or dynamic, but the struct keeps no pointer to its `Rigidbody`, and the driver works by writing the Transform. For a dynamic body, a Transform written by game code is a teleport that happens before the step. So even a dynamic carrier moved with `DriveTo` would not show that sensors follow a body which the simulation itself carries along.

The third gap is in two endings. The deactivation test finishes once the reactivated body and back sensor have been counted as five enters in total. The layer test finishes once the three colliders have been reported after the layers meet again. In both cases the overlap has just been created by something other than movement, and nothing then checks that it also ends properly. A trigger that forgot to track such an overlap for its exit would still pass.

For `DriveTo` I prefer to take the direction from the two positions rather than ask the caller for a negative step. A signed `stepMetres` would need a second loop condition anyway, and a wrong sign would drive away from the target forever. With a direction of plus or minus one, the distance left times the direction is positive exactly while the root is still short of the target, whichever side it starts on.

Forward calls keep their behaviour. From z = 10 to 28 the direction is 1, the distance left starts at 18, and each pass moves 0.1 m and steps once, as the present loop does. From 28 to 12 the direction is -1, the product starts at 16, and the root moves by -0.1 m per step. If the root already stands on the target, the product is zero, so there is still no movement and no step.

The dynamic case deserves its own helper, because there the velocity must be the only thing that moves the body. `CoastTo` sets the velocity, steps until the root has passed the target, and then sets the velocity to zero. At the default 5 m/s and a fixed step of 0.02 s the body covers 0.1 m per step, the same resolution as `DriveTo`. `Rigidbody` holds a velocity that is set before registration and hands it over afterwards, so the helper can be called straight after the carrier is built.

A velocity-driven loop has a risk that the Transform-driven one lacks: if the body never moves, the loop never ends. I therefore cap it at twice the steps the distance needs, plus one. For 18 m at 5 m/s the distance needs about 180 steps and the cap is about 361. An expectation after the loop then reports a carrier that did not arrive, so a broken body fails the test instead of hanging it.

Counts alone are too weak for a passage. Three enters and three exits would also be satisfied if the back sensor were reported before the front one. `Names` returns the other objects' names for one kind of callback, oldest first, so a single comparison covers the count, the identity and the order. It is a small function in the test file because `EventLog` already exposes its entries.

The expected order follows from the geometry. Going forward, the box enters with the root at 13, the front sensor at 13.25 and the back sensor at 18.25. The exits come at 21.75 for the front sensor, 26.75 for the back sensor and 27 for the box. Going backwards the same thresholds are crossed the other way: the box, back sensor and front sensor enter, then the back sensor, front sensor and box leave.

The closest pairs lie 0.25 m apart, which is more than two steps of 0.1 m. That matters because I do not want to depend on the order of callbacks within one step. It also leaves room for a sensor that trails a dynamic body by one step. The end points of 28 and 12 lie a full metre beyond the last threshold, so small collision margins or the overshoot of the last step cannot change the result.

The turn inside the bay is the case where a wrong implementation could invent an event. With the root stopped at 17, the box and the front sensor are inside and the back sensor is still short of 18.25. Reversing to 12 must then report exits for the front sensor and the box only, and the back sensor must appear in neither list.

For the dynamic carrier I run out and back in one world, so each collider has to enter and leave twice. The total must be six names of each kind, in forward order followed by reverse order. I also check that no collision enter reaches the bay or the carrier, and that x and y stay at 0 and 1. A bay that pushed the body would probably show up there. On the carrier's own log I count only entries that name the bay, since that is the relation under test.

The two existing endings need little. In the deactivation test the front sensor stays off, so driving the carrier out adds two exits to the earlier three, and the last one must be the box. In the layer test, driving out after the layers meet again must give three exits. The earlier checks in both stay as they are. The opening comment and the struct's comment have to mention the new directions, because both would otherwise describe only part of what the helpers do.

@@ -2,7 +2,9 @@
  * Checks when trigger colliders report objects entering and leaving, and to whom. EventLog
  * components on the trigger and on the moving body record the callbacks, and the tests compare
  * counts and names after stepping the world. MakeCarrier and MakeBay build the usual pair, and
- * DriveTo moves the carrier through the bay in small steps. A name passed to Count matches by
+ * DriveTo moves the carrier through the bay in small steps, forwards or backwards. CoastTo lets a
+ * dynamic carrier run there by its own velocity. Names lists whom a log heard from, in order, for
+ * the tests in which the sequence matters. A name passed to Count matches by
  * part, so "Sensor" covers both sensors but not the carrier's own box.
  */
 #include <gtest/gtest.h>
@@ -15,11 +17,12 @@
 namespace {
 
 /// A bus-like body: a kinematic (or dynamic) box carrying two trigger
-/// sensors, one near each end, moving along +z.
+/// sensors, one near each end, facing +z and moving either way along z.
 struct SensorCarrier {
     GameObject* root;
     GameObject* front;
     GameObject* back;
+    Rigidbody* body;
     EventLog* log;
 };
 
@@ -40,7 +43,8 @@
         c->SetTrigger(true);
         return s;
     };
-    SensorCarrier carrier{root, sensor("FrontSensor", 2.5f), sensor("BackSensor", -2.5f), nullptr};
+    SensorCarrier carrier{root, sensor("FrontSensor", 2.5f), sensor("BackSensor", -2.5f), body,
+                          nullptr};
     carrier.log = root->AddComponent<EventLog>();
     return carrier;
 }
@@ -57,13 +61,41 @@
     return bay;
 }
 
-// Moves first and steps afterwards, so each step sees the new pose. It may overshoot z by up to
-// one stepMetres, and does nothing, not even a step, if the root is already there.
+using NameList = std::vector<std::string>;
+
+// The other objects' names in the callbacks of one kind, oldest first.
+NameList Names(const EventLog& log, const std::string& kind) {
+    NameList names;
+    for (const EventLog::Entry& entry : log.entries) {
+        if (entry.kind == kind) names.push_back(entry.other);
+    }
+    return names;
+}
+
+// Moves first and steps afterwards, so each step sees the new pose. It drives towards z from
+// either side, may overshoot it by up to one stepMetres, and does nothing, not even a step, if the
+// root is already there.
 void DriveTo(PhysicsTestWorld& world, GameObject* root, float z, float stepMetres = 0.1f) {
-    while (root->transform().Position().z < z) {
-        root->transform().Translate({0.0f, 0.0f, stepMetres}, Space::World);
+    const float direction = root->transform().Position().z < z ? 1.0f : -1.0f;
+    while ((z - root->transform().Position().z) * direction > 0.0f) {
+        root->transform().Translate({0.0f, 0.0f, stepMetres * direction}, Space::World);
         world.Steps(1);
     }
+}
+
+// Runs a dynamic carrier to z by its velocity alone, so the physics step moves it and not the
+// Transform, and stops it there. The default speed covers 0.1 m per step, as DriveTo does.
+void CoastTo(PhysicsTestWorld& world, const SensorCarrier& carrier, float z, float speed = 5.0f) {
+    const float direction = carrier.root->transform().Position().z < z ? 1.0f : -1.0f;
+    auto remaining = [&] { return (z - carrier.root->transform().Position().z) * direction; };
+    // Twice the steps the distance needs: a body that does not move fails the test, not hangs it.
+    const int maxSteps =
+        static_cast<int>(2.0f * remaining() / (speed * Time::FixedDeltaTime())) + 1;
+    carrier.body->SetVelocity({0.0f, 0.0f, speed * direction});
+    for (int i = 0; i < maxSteps && remaining() > 0.0f; ++i)
+        world.Steps(1);
+    carrier.body->SetVelocity(glm::vec3(0.0f));
+    EXPECT_LE(remaining(), 0.0f) << "the carrier did not arrive";
 }
 
 TEST(Trigger, TwoSensorsEnterABayAndOneLeaves) {
@@ -101,6 +133,68 @@
     EXPECT_EQ(carrier.log->entries[0].otherTag, "Objective");
 }
 
+TEST(Trigger, PassingForwardsReportsEveryColliderInAndOut) {
+    PhysicsTestWorld world;
+    GameObject* bay = MakeBay();
+    SensorCarrier carrier = MakeCarrier(true, 10.0f);
+    auto* bayLog = bay->GetComponent<EventLog>();
+    DriveTo(world, carrier.root, 28.0f);
+    // The bay spans z = 16 to 24. The leading faces reach it with the root at 13, 13.25 and 18.25.
+    EXPECT_EQ(Names(*bayLog, "TriggerEnter"), (NameList{"Carrier", "FrontSensor", "BackSensor"}));
+    // The trailing faces clear it with the root at 21.75, 26.75 and 27.
+    EXPECT_EQ(Names(*bayLog, "TriggerExit"), (NameList{"FrontSensor", "BackSensor", "Carrier"}));
+    EXPECT_EQ(carrier.log->Count("TriggerEnter", "Bay"), 3);
+    EXPECT_EQ(carrier.log->Count("TriggerExit", "Bay"), 3);
+}
+
+TEST(Trigger, ReversingThroughTheBayLetsTheBackSensorLead) {
+    PhysicsTestWorld world;
+    GameObject* bay = MakeBay();
+    SensorCarrier carrier = MakeCarrier(true, 30.0f);
+    auto* bayLog = bay->GetComponent<EventLog>();
+    DriveTo(world, carrier.root, 12.0f);
+    // The same root positions as forwards, crossed the other way: in at 27, 26.75 and 21.75, out
+    // at 18.25, 13.25 and 13.
+    EXPECT_EQ(Names(*bayLog, "TriggerEnter"), (NameList{"Carrier", "BackSensor", "FrontSensor"}));
+    EXPECT_EQ(Names(*bayLog, "TriggerExit"), (NameList{"BackSensor", "FrontSensor", "Carrier"}));
+}
+
+TEST(Trigger, TurningBackInsideReportsOnlyWhatHadEntered) {
+    PhysicsTestWorld world;
+    GameObject* bay = MakeBay();
+    SensorCarrier carrier = MakeCarrier(true, 10.0f);
+    auto* bayLog = bay->GetComponent<EventLog>();
+    // The back sensor would enter at 18.25, so it is still outside here.
+    DriveTo(world, carrier.root, 17.0f);
+    EXPECT_EQ(bayLog->Count("TriggerExit"), 0);
+    DriveTo(world, carrier.root, 12.0f);
+    EXPECT_EQ(Names(*bayLog, "TriggerEnter"), (NameList{"Carrier", "FrontSensor"}));
+    EXPECT_EQ(Names(*bayLog, "TriggerExit"), (NameList{"FrontSensor", "Carrier"}));
+}
+
+TEST(Trigger, SensorsRideAlongWithADynamicCarrier) {
+    PhysicsTestWorld world;
+    GameObject* bay = MakeBay();
+    SensorCarrier carrier = MakeCarrier(false, 10.0f);
+    auto* bayLog = bay->GetComponent<EventLog>();
+    // Out and back in one world, so each collider has to enter and leave twice.
+    CoastTo(world, carrier, 28.0f);
+    CoastTo(world, carrier, 12.0f);
+    EXPECT_EQ(Names(*bayLog, "TriggerEnter"),
+              (NameList{"Carrier", "FrontSensor", "BackSensor", "Carrier", "BackSensor",
+                        "FrontSensor"}));
+    EXPECT_EQ(Names(*bayLog, "TriggerExit"),
+              (NameList{"FrontSensor", "BackSensor", "Carrier", "BackSensor", "FrontSensor",
+                        "Carrier"}));
+    EXPECT_EQ(carrier.log->Count("TriggerEnter", "Bay"), 6);
+    EXPECT_EQ(carrier.log->Count("TriggerExit", "Bay"), 6);
+    // The bay only watches: no contact, and no push off the straight line.
+    EXPECT_EQ(bayLog->Count("CollisionEnter"), 0);
+    EXPECT_EQ(carrier.log->Count("CollisionEnter"), 0);
+    EXPECT_NEAR(carrier.root->transform().Position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(carrier.root->transform().Position().y, 1.0f, 0.01f);
+}
+
 TEST(Trigger, DynamicBodiesEnterOnceAndExitOnce) {
     PhysicsTestWorld world;
     world.Ground();
@@ -145,6 +239,10 @@
     carrier.root->SetActive(true);
     world.Steps(2);
     EXPECT_EQ(bayLog->Count("TriggerEnter"), 5) << "back sensor and body again; front is off";
+    // Those two leave by moving this time, which adds two exits to the first three.
+    DriveTo(world, carrier.root, 28.0f);
+    EXPECT_EQ(bayLog->Count("TriggerExit"), 5);
+    EXPECT_EQ(bayLog->Last("TriggerExit")->other, "Carrier");
 }
 
 TEST(Trigger, StaticTriggersDoNotMeetStaticScenery) {
@@ -178,6 +276,9 @@
     Physics::IgnoreLayerCollision(8, 9, false);
     world.Steps(2);
     EXPECT_EQ(bay->GetComponent<EventLog>()->Count("TriggerEnter"), 3);
+    // Overlaps that began without movement must still end with it.
+    DriveTo(world, carrier.root, 28.0f);
+    EXPECT_EQ(bay->GetComponent<EventLog>()->Count("TriggerExit"), 3);
 }
 
 }  // namespace
